The deploy road is one long test body, and a broken early step is hard to diagnose. When the manifest or the chosen source is missing, the test ends in a JSON exception. When the npm install sends no progress event, it reads the last element of an empty list. I want the road divided into named steps, so that a step which cannot supply what later steps need stops the test there and is named in the failure. A runner answer without a result should come with the runner's log. Please also check that the manifest's digest is the served archive's, and that the key check reached the provider. Existing checks must stay.

The road is a chain: the manifest gives the archive's URL and digest, the archive gives the Node.js that runs the npm install, and the installed script is what onboarding starts. At present the whole chain is the body of one TEST, with the intermediate values held in locals such as `got`, `pkg`, `source`, `node_exe`, `installed`, `port` and `key`. The body protects some links with an ASSERT and leaves others open.

The open links start with `ok_of`. It records a missing "ok" with EXPECT_TRUE and then returns null, and its comment says that callers which cannot continue need an ASSERT of their own. The first two callers cannot continue and have none. The manifest line calls `get<std::string>()` directly on the result, and the source line converts `["url"]` of the result straight to a `std::string`.

Take an answer to `select_best_deploy_source` that carries an error and no "ok". Under the present lines `ok_of` records the failure and returns null, indexing that null with "url" gives another null, and the conversion to `std::string` throws a type error. GoogleTest catches it by default and reports a C++ exception, with its description, as the end of the test. The useful message is still in the output, but a second one about JSON types competes with it, and nothing names the stage that broke.

The npm progress check is worse. It calls `back()` on whatever `r3.events("deploy:npm-progress")` returns. If the install succeeds but sends no such event, the vector is empty and `back()` is undefined behaviour, so the process may crash instead of reporting a failed check. The same body already guards `calls.back()` with an ASSERT for this reason, so the progress list deserves the same treatment.

There is one more trap in `ok_of`. It returns `a.value("ok", json())`, and `value` throws when `a` is not an object. For a call that never answered, `answer` probably returns null, in which case the promise that the test goes on with a null value would not hold. Testing `contains` and then indexing gives null in that case too, because `contains` is simply false for a non-object.

I want to divide the body into steps that run in the same order on the same state. A GoogleTest fixture is the obvious shape, but it does not suit this file. The fixture object is built before the test body runs, so a `DeployPeers` member would be constructed before `VK_NEED_FIXTURES` could skip the test on a machine without the prepared archive, and that constructor probably needs the archive. A plain struct, `Road`, created in the body after that macro, keeps today's order: first the skip or failure, then the peers.

Separate TESTs for each stage would be the other choice, and I reject it. Each later stage would have to repeat the download and the npm install, or depend on what another test left behind. The four runner calls share one home on purpose, so the road stays one test case under its present name.

The steps are void member functions, because a GoogleTest ASSERT can only return from a void function. An ASSERT inside a helper leaves just that helper, so the test wraps each step that others follow in `ASSERT_NO_FATAL_FAILURE`. That macro stops the test and prints the statement that failed, for example `road.install_node()`, which names the stage. The last step needs no wrapper, since nothing comes after it.

With the same missing source, the new lines behave differently. `ok_of` records the answer together with the runner's log, `chosen["url"]` is null, and `ASSERT_EQ` against `registry.url("/")` fails cleanly. The macro then stops the road at `road.read_manifest_and_source()`, before any download starts. With an install that sends no progress event, `ASSERT_FALSE(progress.empty())` fails with the log, and `back()` is never reached.

Two small checks fit naturally here. `DeployPeers` keeps the SHA-256 of the archive it serves in `node_sha256`, documented as the value the manifest names, so I compare the manifest's digest with it before passing it on. A manifest mix-up then shows itself as such and not as a puzzling download error. The digest given to `download_to_file` still comes from the manifest, as it does for a real download.

The second check is on the provider. The test already expects `verify_api_key` to answer "HTTP 200", and the provider has a single route, "/v1/models", with 404 for unknown paths. A true 200 therefore implies a request on that path, and asserting that the recorded requests for it are not empty proves that the answer came over the wire. I do not check which header carries the key, because that is the command's own business and would still have to be confirmed in its code.

State shared between steps becomes members. The paths `tools`, `dl` and `node_exe` depend only on the home, so they can be constants initialised after `h`. The key is constant as well, since the key check, the provider config and the expected file must all use the same one. The archive URL, the digest, the source and the script path are filled in by the step that learns them. `FakeTool` holds a reference to the home, so `h` has to be declared before `tool`, and the `Road` object must stay where it was built, which it does as a local.

The port needs some care. `closed_port()` picks a port where nothing listens at that moment, and today it is called only after the npm install has finished. Calling it when the struct is built would leave minutes in which another process could take the port. So the member starts at 0 and `set_up_tool` assigns it just before the last runner call, which keeps the window as short as it is now.

No existing expectation gets weaker. The source comparison becomes fatal, and the download and Node.js checks gain the log in their messages. The comparisons of recorded calls, `.zshrc`, the launcher and the config keep their expected values, with the script path read from the member that `install_tool` fills after its own check on it. To confirm the failure paths, I would temporarily blank out one answer at a time and see that the reported step is the right one. On a healthy program the case should pass just as it does today.

@@ -25,33 +25,59 @@
 }
 
 // Returns the "ok" value of a command's answer. A missing "ok" is recorded as a failure together
-// with the whole answer, but the test goes on with a null value, so callers that cannot continue
-// without the result need an ASSERT of their own.
+// with the whole answer and the runner's log, but the test goes on with a null value, so callers
+// that cannot continue without the result need an ASSERT of their own.
 json ok_of(const IpcRun& r, const std::string& cmd) {
     auto a = r.answer(cmd);
-    EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump();
-    return a.value("ok", json());
+    EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump() << "\n" << r.stderr_text;
+    // value() would throw on an answer that is no object.
+    return a.contains("ok") ? a["ok"] : json();
 }
 
 // Four runner calls share one temporary home, and each uses what the earlier ones produced: the
 // manifest gives the download's URL and digest, the unpacked Node.js runs the npm install, and the
 // installed script is what onboarding must start. Their order therefore cannot change.
-TEST(DeployRoad, FromManifestToAnOnboardedTool) {
-    VK_NEED_FIXTURES(DeployPeers::fixtures_present());
-
+// The steps are called in the order of their declaration. One that cannot supply a value a later
+// step needs ends with a fatal failure, and the test stops there.
+struct Road {
     TempHome h;
-    // The PATH check near the end reads .zshrc, zsh's start-up file, so the shell is fixed here
-    // and not taken from the machine running the test.
-    h.vars["SHELL"] = "/bin/zsh";
-    FakeTool tool(h);  // the stand-in's state folder; the road itself installs it
+    FakeTool tool{h};  // the stand-in's state folder; the road itself installs it
     DeployPeers peers;
+    HttpPeer provider;
+
+    const stdfs::path tools = h.home() / "revirizirer/tools";
+    const stdfs::path dl = h.root() / "dl/node-v22.14.0-darwin-x64.tar.gz";
+    const stdfs::path node_exe = tools / "node-v22.14.0-darwin-x64/bin/node";
+    // One key goes to the key check, the provider config and the {KEY} slot of the expected file,
+    // so a key altered on its way into the config shows up in the last comparison.
+    const std::string key = "sk-road-0123456789abcdef";
+
+    // Set by read_manifest_and_source.
+    std::string archive_url, archive_sha256, source;
+    // Set by install_tool: the path of the installed script.
+    std::string script;
+    // Set by set_up_tool, as late as possible so that the port is still free when it is used.
+    int port = 0;
+
+    Road() {
+        // The PATH check near the end reads .zshrc, zsh's start-up file, so the shell is fixed here
+        // and not taken from the machine running the test.
+        h.vars["SHELL"] = "/bin/zsh";
+        provider.route("/v1/models",
+                       PeerReply{.body = R"({"data":[{"id":"m1"}]})", .content_type = "application/json"});
+    }
+
+    void read_manifest_and_source();
+    void install_node();
+    void install_tool();
+    void set_up_tool();
+    void check_calls() const;
+    void check_files() const;
+};
+
+void Road::read_manifest_and_source() {
     auto& cdn = peers.cdn;
     auto& registry = peers.registry;
-    const std::string& version = peers.tool_version;
-    HttpPeer provider;
-    provider.route("/v1/models", PeerReply{.body = R"({"data":[{"id":"m1"}]})", .content_type = "application/json"});
-
-    // 1. Manifest and source.
     auto r1 = run_ipc(
         h, {call("fetch_cdn_manifest", {{"url", cdn.url("/manifest.json")}}),
             {{"wait", true}},
@@ -61,38 +87,48 @@
                    {{{"url", registry.url("/")}, {"eventId", 1}, {"sampleUrl", registry.url("/vostrelk")}}}}})});
     // The command answers with the manifest as text inside a JSON string, so it has to be parsed a
     // second time.
-    auto got = json::parse(ok_of(r1, "fetch_cdn_manifest").get<std::string>());
+    auto text = ok_of(r1, "fetch_cdn_manifest");
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    auto got = json::parse(text.get<std::string>());
     auto pkg = got["node"]["packages"]["darwin-x64"];
+    ASSERT_TRUE(got["cdn_base_url"].is_string() && pkg["url"].is_string()) << got.dump();
+    // The URL is the manifest's base and the package's relative part simply joined, so one of them
+    // must supply the slash between them. The digest also comes from the manifest, as it would for
+    // a real download, and must be that of the archive the CDN serves.
+    archive_url = got["cdn_base_url"].get<std::string>() + pkg["url"].get<std::string>();
+    ASSERT_EQ(pkg["sha256"], peers.node_sha256);
+    archive_sha256 = pkg["sha256"].get<std::string>();
     // With a single candidate the choice is known in advance; the chosen URL is then the registry
     // handed to the npm install.
-    const std::string source = ok_of(r1, "select_best_deploy_source")["url"];
-    EXPECT_EQ(source, registry.url("/"));
-
-    // 2. Download, Node.js, the tool.
-    const auto tools = h.home() / "revirizirer/tools";
-    const auto dl = h.root() / "dl/node-v22.14.0-darwin-x64.tar.gz";
-    // The URL is the manifest's base and the package's relative part simply joined, so one of them
-    // must supply the slash between them. The digest also comes from the manifest, as it would for
-    // a real download.
+    auto chosen = ok_of(r1, "select_best_deploy_source");
+    ASSERT_EQ(chosen["url"], registry.url("/"));
+    source = chosen["url"].get<std::string>();
+}
+
+// The download and the unpacked Node.js.
+void Road::install_node() {
     auto r2 = run_ipc(
-        h, {call("download_to_file", {{"url", got["cdn_base_url"].get<std::string>() + pkg["url"].get<std::string>()},
+        h, {call("download_to_file", {{"url", archive_url},
                                       {"destPath", dl.string()},
-                                      {"sha256", pkg["sha256"]},
+                                      {"sha256", archive_sha256},
                                       {"step", 2}}),
             {{"wait", true}},
             call("silent_install_node", {{"archivePath", dl.string()}, {"installDir", tools.string()}})});
-    ASSERT_TRUE(r2.answer("download_to_file").contains("ok")) << r2.answer("download_to_file").dump();
+    ASSERT_TRUE(r2.answer("download_to_file").contains("ok"))
+        << r2.answer("download_to_file").dump() << "\n" << r2.stderr_text;
     auto node = ok_of(r2, "silent_install_node");
-    const auto node_exe = tools / "node-v22.14.0-darwin-x64/bin/node";
     // Comparing the whole object also pins "error" to null and rules out extra fields. It is an
     // ASSERT because every later run depends on this node.
-    ASSERT_EQ(node, (json{{"success", true}, {"path", node_exe.string()}, {"error", nullptr}}));
-
+    ASSERT_EQ(node, (json{{"success", true}, {"path", node_exe.string()}, {"error", nullptr}})) << r2.stderr_text;
+}
+
+// The real npm, run by the Node.js just installed.
+void Road::install_tool() {
     const auto inst = tools / "vostrelk";
     auto r3 = run_ipc(h,
                       {call("install_vostrelk_via_npm_progress", {{"installDir", inst.string()},
                                                                   {"nodePath", node_exe.string()},
-                                                                  {"version", version},
+                                                                  {"version", peers.tool_version},
                                                                   {"registry", source}})},
                       300);
     auto installed = ok_of(r3, "install_vostrelk_via_npm_progress");
@@ -100,15 +136,18 @@
     // launcher's text.
     ASSERT_EQ(installed["path"], (inst / "node_modules/vostrelk/vostrelk.mjs").string())
         << r3.answer("install_vostrelk_via_npm_progress").dump() << r3.stderr_text;
-    EXPECT_EQ(r3.events("deploy:npm-progress").back()["stage"], "done");
+    script = installed["path"].get<std::string>();
+    auto progress = r3.events("deploy:npm-progress");
+    // Guards the back() call below, which is undefined on an empty list.
+    ASSERT_FALSE(progress.empty()) << r3.stderr_text;
+    EXPECT_EQ(progress.back()["stage"], "done");
     // Shows that npm asked the local registry for the package.
-    EXPECT_FALSE(registry.requests("/vostrelk").empty());
-
-    // 3. PATH, shell, provider, onboarding, and the checks the wizard ends with.
-    const int port = closed_port();
-    // One key goes to the key check, the provider config and the {KEY} slot of the expected file,
-    // so a key altered on its way into the config shows up in the last comparison.
-    const std::string key = "sk-road-0123456789abcdef";
+    EXPECT_FALSE(peers.registry.requests("/vostrelk").empty());
+}
+
+// PATH, shell, provider, onboarding, and the checks the wizard ends with.
+void Road::set_up_tool() {
+    port = closed_port();
     // The provider config is written before onboarding, and the file is read only after this run,
     // so the comparison at the end covers what both steps left behind. The last two calls describe
     // the finished installation.
@@ -135,6 +174,8 @@
     // answer.
     EXPECT_TRUE(ok_of(r4, "setup_shell_integration").is_null());
     EXPECT_EQ(ok_of(r4, "verify_api_key"), "HTTP 200");
+    // Shows that the key check asked the provider, whose one route this is.
+    EXPECT_FALSE(provider.requests("/v1/models").empty());
     EXPECT_EQ(ok_of(r4, "write_provider_config_direct"), true);
     EXPECT_EQ(ok_of(r4, "run_onboard"), true);
     EXPECT_EQ(ok_of(r4, "is_vostrelk_deployed"), true);
@@ -142,16 +183,21 @@
     EXPECT_EQ(dep["installed"], true);
     EXPECT_EQ(dep["version"], "v22.14.0");
     EXPECT_EQ(dep["meets_requirement"], true);
-
-    // The stand-in really ran on the installed Node.js from its npm layout.
+}
+
+// The stand-in really ran on the installed Node.js from its npm layout.
+void Road::check_calls() const {
     auto calls = tool.calls();
     // Guards the back() calls below, which are undefined on an empty list.
     ASSERT_FALSE(calls.empty());
     // Onboarding must be the last recorded call, so the two checks queued after it may not add a
     // call of their own.
     EXPECT_EQ(calls.back()["argv"][0], "onboard");
-    EXPECT_EQ(calls.back()["script"], installed["path"]);
-
+    EXPECT_EQ(calls.back()["script"], script);
+}
+
+// What the road left in the home: zsh's start-up file, the launcher and the tool's config.
+void Road::check_files() const {
     const std::string bin = node_exe.parent_path().string();
     // The whole file is compared, so a second copy of the export line would fail. $PATH stays
     // unexpanded for the shell to resolve, and the new folder comes first so that its node is
@@ -161,7 +207,7 @@
     // passes arguments containing blanks on unchanged.
     EXPECT_EQ(h.read(node_exe.parent_path() / "vostrelk"),
               "#!/bin/sh\nexec \"$(dirname \"$0\")/node\" --disable-warning=ExperimentalWarning \"" +
-                  installed["path"].get<std::string>() + "\" \"$@\"\n");
+                  script + "\" \"$@\"\n");
     const std::string config = h.read(".vostrelk/vostrelk.json");
     std::string want = slurp(stdfs::path(VK_SOURCE_DIR) / "tests/deploy_road/expected-vostrelk.json");
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -183,4 +229,18 @@
     EXPECT_EQ(config, want);
 }
 
+TEST(DeployRoad, FromManifestToAnOnboardedTool) {
+    // Comes before the road is built, as its peers serve these fixtures.
+    VK_NEED_FIXTURES(DeployPeers::fixtures_present());
+
+    Road road;
+    // An ASSERT inside a step leaves that step alone; the macro ends the test and names the step.
+    ASSERT_NO_FATAL_FAILURE(road.read_manifest_and_source());
+    ASSERT_NO_FATAL_FAILURE(road.install_node());
+    ASSERT_NO_FATAL_FAILURE(road.install_tool());
+    ASSERT_NO_FATAL_FAILURE(road.set_up_tool());
+    ASSERT_NO_FATAL_FAILURE(road.check_calls());
+    road.check_files();
+}
+
 }  // namespace
